The tests for compute_waypoint_metrics leave awkward tracks loosely checked. Two notes that resolve to one place must agree with each other, but nothing says which place that is, and the rows around rejected waypoints have no distance checks. Please cover note values at the edges of the note test, tracks whose waypoints have no number above 0, swapped indices, a previous note that resolves further along the track than the next one, and notes on coinciding points. Wrong distances would otherwise reach the roadbook unnoticed. Existing checks stay, and the metrics code is not to change.

compute_waypoint_metrics promises several things for irregular tracks. A point is a note when its number is greater than 0, notes are found by indice, the later record wins when two share an indice, and the partial distance is never negative. The tests touch some of these promises, but in places the checks are loose enough for a wrong result to pass.

The clearest case is the test where both notes carry indice 1. Its checks say that m[0].km_prog equals m[1].km_prog and that the second partial is 0.0. Both hold if the two notes resolve to position 2, which is the later record and the right answer. They hold just as well if both resolve to position 1.

In numbers, the right answer for that track is a progress of two legs for both notes. If the lookup kept the first record instead of the last, both progress values would be one leg, the equality would still hold and the partial would still be 0.0. I therefore want to compare m[0].km_prog with km_between(db, 0, 2) as well. One leg then fails and two legs pass, and the equality check carries the result over to the second note.

The loop over the rows from points 0, 2, 5 and 6 has a similar gap. It checks idx and num only, so it says which points become rows but not what distance each row holds. Points 1, 3 and 4 are rejected, and a rejected waypoint could easily be taken as the start of the next partial distance. For the row at point 2, the partial should cover the two legs from point 0. Starting at point 1 would give one leg, and the present loop accepts that.

I put the distance checks inside that same loop, because idx already holds what they need. Progress is km_between from 0 to idx[k], and the partial runs from idx[k - 1] to idx[k], with 0.0 for the first row. A separate test with the same track would only repeat the setup.

The shared-index test checks the second note's partial but neither its idx nor its progress. That note stands on the last point with an index of its own, so its progress should be the length of the whole track. Comparing it with total_distance_km shows that the broken index at position 3 disturbs only the note that shares it.

The empty-result test covers a track with no notes at all, but not a track with waypoints whose numbers all fail. I add one with 0, the text "0", -1, and a point whose waypoint_nota is unset while its copy is 0. A waypoint is any record with waypoint_nota set, and 0 counts, so code that tested for waypoints instead of note numbers would return rows here. The expected result is an empty vector.

The next group is about values that sit at the edge of the note test. The text "-3" is numeric but not positive, and 2.0 is an integral float, which the lenient integer reading accepts. The number 20000 is above the largest signed value a JsonCode holds, 8191, so the record keeps it apart, and it must still count as a note. For points with no waypoint_nota, the copy "abc" gives no row and the copy "4" gives one. The rows are therefore 1, 2 and 4, numbered 1 to 3, and the last partial spans point 3.

I stay away from combinations whose outcome the contract does not settle. One is a waypoint_nota of "abc" together with a valid copy, since the description of note_number can be read either way there. I also leave idx unchecked in the rows of notes whose indice I alter. The row could hold the position or the stored index, and the promise about distances does not depend on that choice.

The promise that the partial is never negative needs a track where plain subtraction goes below zero. With notes at positions 1, 2 and 5 and the record at position 4 also carrying indice 1, the first note resolves to position 4 and the second stays at position 2. Their progress values are four legs and two legs, so subtracting would give minus two legs. I check that the second partial is at least 0.0 and not exactly 0.0, because not being negative is all the contract says.

The third note in that track matters too. Its partial must start at the second note's real place, which gives the three legs from position 2 to position 5. If the code remembered the furthest position so far, it would give one leg.

Swapped indices test the other side of the lookup. When the notes at positions 1 and 3 carry indices 3 and 1, no index is shared, so each note still finds its own record. Progress should be one leg and three legs, with a partial of two legs. Code that used the index directly as a position would exchange the two progress values. I use indices that exist elsewhere in the track because that is the case in which a wrong lookup quietly returns a plausible distance.

Finally, two notes can have zero distance between them without any broken index, simply because their points coincide. Giving position 2 the latitude of position 1 makes that leg exactly 0, since the half-differences are zero, so equality with 0.0 is safe there. Both notes must still get a row, and the following partial must count only the leg from position 2 to position 3. The comment at the top of the tests should mention swapped indices and coinciding points as well, so that it still describes the tracks used. Everywhere else I keep the existing tolerance of 1e-12, because summing legs and subtracting running totals may round differently.

@@ -2,7 +2,8 @@
  * Checks the rows that compute_waypoint_metrics derives from a track, one for each point that
  * counts as a note. A row holds the point's index, a running number, the distance from the start
  * of the track and the distance from the previous note. The expected distances are summed leg by
- * leg over the stored points, and some tracks carry odd note values or repeated indices.
+ * leg over the stored points, and some tracks carry odd note values, repeated or swapped indices,
+ * or points that coincide.
  */
 #include "track/geodesy.h"
 #include "track/metrics.h"
@@ -36,6 +37,13 @@
     one[0].set_waypoint_nota(1);
     EXPECT_TRUE(compute_waypoint_metrics(one).empty());
     EXPECT_TRUE(compute_waypoint_metrics(meridian(5)).empty());
+    // Waypoints alone are not enough: none of these numbers is greater than 0.
+    TrackDb unnumbered = meridian(4);
+    unnumbered[0].set_waypoint_nota(0);
+    unnumbered[1].set_waypoint_nota("0");
+    unnumbered[2].set_waypoint_nota(-1);
+    unnumbered[3].note().waypoint = Json(0); // not a waypoint, and its copy is 0
+    EXPECT_TRUE(compute_waypoint_metrics(unnumbered).empty());
 }
 
 TEST(NoteMetrics, TwoPointTrackHasNotesOneAndTwo) {
@@ -69,6 +77,25 @@
     EXPECT_NEAR(m[1].km_parz, km_between(db, 2, 5), 1e-12);
     EXPECT_NEAR(m[2].km_parz, km_between(db, 5, 7), 1e-12);
     EXPECT_NEAR(m[2].km_prog, total_distance_km(db), 1e-12);
+}
+
+TEST(NoteMetrics, ValuesAtTheEdgesOfTheNoteTest) {
+    TrackDb db = meridian(6);
+    db[0].set_waypoint_nota("-3");       // numeric text, but not greater than 0
+    db[1].set_waypoint_nota(2.0);        // an integral float is a note
+    db[2].set_waypoint_nota(20000);      // beyond what a JsonCode holds, still a note
+    db[3].note().waypoint = Json("abc"); // not a waypoint, and its copy is no number
+    db[4].note().waypoint = Json("4");   // not a waypoint, but its copy is numeric text: a row
+    const auto m = compute_waypoint_metrics(db);
+    ASSERT_EQ(m.size(), 3u);
+    const int idx[] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m[k].idx, idx[k]);
+        EXPECT_EQ(m[k].num, k + 1);
+        EXPECT_NEAR(m[k].km_prog, km_between(db, 0, idx[k]), 1e-12);
+    }
+    EXPECT_EQ(m[0].km_parz, 0.0);
+    EXPECT_NEAR(m[2].km_parz, km_between(db, 2, 4), 1e-12);
 }
 
 TEST(NoteMetrics, NoteTestAndNumberingByPosition) {
@@ -92,6 +119,9 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(m[k].idx, idx[k]);
         EXPECT_EQ(m[k].num, k + 1);
+        // A point that drops out still lies on the track, but no partial distance starts at it.
+        EXPECT_NEAR(m[k].km_prog, km_between(db, 0, idx[k]), 1e-12);
+        EXPECT_NEAR(m[k].km_parz, k == 0 ? 0.0 : km_between(db, idx[k - 1], idx[k]), 1e-12);
     }
 }
 
@@ -107,6 +137,9 @@
     // position 3 replaced the one at position 1: three legs instead of one.
     EXPECT_NEAR(m[0].km_prog, km_between(db, 0, 3), 1e-12);
     EXPECT_NEAR(m[1].km_parz, km_between(db, 3, 4), 1e-12);
+    // The second note has an index of its own and stays on the last point.
+    EXPECT_EQ(m[1].idx, 4);
+    EXPECT_NEAR(m[1].km_prog, total_distance_km(db), 1e-12);
 }
 
 TEST(NoteMetrics, NotesSharingAPositionHaveZeroPartial) {
@@ -119,7 +152,52 @@
     // Both notes now carry indice 1 and so resolve to the same place, which leaves nothing between
     // them.
     EXPECT_EQ(m[0].km_prog, m[1].km_prog);
+    // That place is the later record's, two legs from the start.
+    EXPECT_NEAR(m[0].km_prog, km_between(db, 0, 2), 1e-12);
     EXPECT_EQ(m[1].km_parz, 0.0);
+}
+
+TEST(NoteMetrics, PartialIsNotNegativeWhenThePreviousNoteResolvesFurtherAlong) {
+    TrackDb db = meridian(6);
+    db[1].set_waypoint_nota(1);
+    db[2].set_waypoint_nota(2);
+    db[4].indice = 1; // the first note now stands at position 4, beyond the second
+    db[5].set_waypoint_nota(3);
+    const auto m = compute_waypoint_metrics(db);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(m[0].km_prog, km_between(db, 0, 4), 1e-12);
+    EXPECT_NEAR(m[1].km_prog, km_between(db, 0, 2), 1e-12);
+    EXPECT_GE(m[1].km_parz, 0.0);
+    // The third note is measured from the second one's place, not from the furthest one so far.
+    EXPECT_NEAR(m[2].km_parz, km_between(db, 2, 5), 1e-12);
+}
+
+TEST(NoteMetrics, SwappedIndicesLeaveEachNoteAtItsOwnPosition) {
+    TrackDb db = meridian(5);
+    db[1].set_waypoint_nota(1);
+    db[3].set_waypoint_nota(2);
+    // Neither index matches its position, but none is shared, so each leads to its own record.
+    db[1].indice = 3;
+    db[3].indice = 1;
+    const auto m = compute_waypoint_metrics(db);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0].km_prog, km_between(db, 0, 1), 1e-12);
+    EXPECT_NEAR(m[1].km_prog, km_between(db, 0, 3), 1e-12);
+    EXPECT_NEAR(m[1].km_parz, km_between(db, 1, 3), 1e-12);
+}
+
+TEST(NoteMetrics, NotesOnCoincidingPointsKeepTheirRows) {
+    TrackDb db = meridian(4);
+    db[1].set_waypoint_nota(1);
+    db[2].set_waypoint_nota(2);
+    db[2].lat_trackpoint = db[1].lat_trackpoint; // a leg of no length between sound indices
+    db[3].set_waypoint_nota(3);
+    const auto m = compute_waypoint_metrics(db);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].idx, 2);
+    EXPECT_EQ(m[1].km_prog, m[0].km_prog);
+    EXPECT_EQ(m[1].km_parz, 0.0);
+    EXPECT_NEAR(m[2].km_parz, km_between(db, 2, 3), 1e-12);
 }
 
 } // namespace
